The restart half of the consent tests proves less than it claims. A second start that no longer hands the stored consent to the mediation service still passes, and so does one that logs a consent event again. A player who closes the app with the consent popup unanswered is not covered either. These cases should be pinned down, because wrong consent would otherwise slip through.

The second half of the parameterised consent test restarts the app, launches it again and expects app.Ads().Consent to match c.Expected. GameTestApp's Restart starts a new run over the same data folder, but the service doubles stay. The mediation double therefore still holds whatever the first run gave it. The last check reads a leftover value, so it cannot tell whether the second start handed anything over. The analytics double has a related gap: it is cleared after the restart, yet the checks that follow read only the logs, the "GDPR" setting and the mediation flag.

Take PopupYes. The first run leaves Consent true. If the second start forgot the mediation service altogether, the flag would still be true and the present comparison with c.Expected == 1 would pass. With the flag put back to false after the restart, the comparison passes only when the second launch passes the stored 1 on. Likewise, a second start that logged yes_consent again would go unnoticed today. With a check for zero events after the cleared records, it gives a count of 1 and fails.

I considered setting the flag to the opposite of the expected answer, so that refusals would have to be handed over explicitly too. That would demand more than I can be sure the program promises, because a stored refusal may simply leave the service at no. Resetting to false is the safer choice, and it probably matches the state of a fresh double. For PopupNo the check then still does what it does now: it catches a yes passed on wrongly, but it does not prove that a no was sent. I keep the comment in the test limited to the yes case so that it does not overstate this. The zero-event checks apply to all seven cases, since each has 1 or 2 stored by the time of the second start.

The opposite restart also deserves a test: the popup is open, the player leaves without answering, and the app is started again. With nothing stored, the question must come back, and the answer given then must count. The seven cases don't reach this, because each has an answer stored before its restart. I wait for the "Show GDPR" log line rather than counting hub events, because ClearLogs gives the second run a clean record without my relying on how the hub recorder behaves across a restart. The wait of 8 seconds leaves room for the loading screen, and two further frames let the popup settle before the tap.

In that test I leave the analytics double uncleared on purpose. A yes_consent count of 1 at the end then covers both runs, so an event sent merely for showing or abandoning the popup would push it to 2. "GDPR" should read 0 while the popup is up for the second time, and 1 once home has loaded, with the mediation flag true. Only the tests change, and the existing checks all stay.

@@ -223,15 +223,21 @@
 
     // The answer survives a restart, and the next start asks nothing.
     app.Restart();
-    // The first run may have logged that it asked, so the records are emptied; otherwise the
-    // checks below would find those old lines.
+    // The first run may have logged that it asked and sent its event, so the records are emptied;
+    // otherwise the checks below would find those old entries.
     app.Analytics().Clear();
     app.ClearLogs();
+    // The mediation double outlives the restart and still holds the first run's answer. Back at
+    // no, it can only read yes below if this start hands the stored yes over again.
+    app.Ads().Consent = false;
     Launch(app);
     // Ten seconds covers the six-second loading screen, which a restart goes through again.
     ASSERT_TRUE(app.StepUntilHome(10));
     EXPECT_FALSE(app.HasLog("Show GDPR"));
     EXPECT_FALSE(app.HasLog("Show CMP"));
+    // A stored answer is not a new one, so it is not reported a second time.
+    EXPECT_EQ(app.Analytics().Count("yes_consent"), 0);
+    EXPECT_EQ(app.Analytics().Count("no_consent"), 0);
     EXPECT_EQ(engine::Settings::GetInt("GDPR", 0), c.Expected);
     EXPECT_EQ(app.Ads().Consent, c.Expected == 1);
 }
@@ -250,6 +256,28 @@
                       ConsentCase{"FormErrorIsNo", 0, true, Asker::FormError, false, 2,
                                   "no_consent"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ConsentStep, APopupLeftUnansweredAsksAgainAtTheNextStart) {
+    ShellTestApp app;
+    const std::string popup = "Canvas/GDPRConsentPopup/SelfPopup";
+    Launch(app);
+    ASSERT_TRUE(app.StepUntil([&] { return app.HasLog("Show GDPR"); }, 8));
+    // The player closes the app with the question still open.
+    app.Restart();
+    app.ClearLogs();
+    Launch(app);
+    ASSERT_TRUE(app.StepUntil([&] { return app.HasLog("Show GDPR"); }, 8));
+    app.Step(2);
+    EXPECT_TRUE(app.Shows(popup));
+    EXPECT_EQ(engine::Settings::GetInt("GDPR", 0), 0);
+    ASSERT_TRUE(app.ClickButton(popup + "/Card/YesButton"));
+    ASSERT_TRUE(app.StepUntilHome(2));
+    EXPECT_EQ(engine::Settings::GetInt("GDPR", 0), 1);
+    EXPECT_TRUE(app.Ads().Consent);
+    // The analytics records were not cleared, so this one event is the total of both runs.
+    EXPECT_EQ(app.Analytics().Count("yes_consent"), 1);
+    EXPECT_EQ(app.Analytics().Count("no_consent"), 0);
+}
 
 TEST(ConsentStep, APrivacyAndAWebsiteButtonOpenTheirPagesAndLeaveThePopupOpen) {
     ShellTestApp app;
